Several shape paint tests sample pixels well away from where the drawing should stop, so they pass even when it is wrong. A stroke one row too low, a translucent layer that cuts off the far side of a child, a fitted picture that is not centred, or a rectangle with only two of its corners rounded goes unnoticed.

Make the tests for corner radii, the stretched bitmap brush, translucent shapes, translucent layers and image wrap modes pin down where the painted area begins and ends. Keep the existing expectations at least as strict, and change no drawing code.

These tests draw a shape and then read a handful of pixels. The weakness is the choice of those pixels. Most of them lie a few pixels inside or outside the painted area, so they prove that something of the right colour is roughly there. They do not prove that it starts and stops where it should, which is what a test about pixels is for.

The clearest slip is in the translucent shape test. It checks row 29 as the bottom row of the stroke and then checks row 31 for background. Row 30, the first row that should be untouched, is never read. Take a stroke two rows high that is drawn one row too low, on rows 29 and 30. Row 29 still has the stroke colour and row 31 is still background, so the present checks all pass on a wrong picture.

With the checks I have in mind, the same wrong picture fails twice. Row 28 should show the stroke and would show the inside colour instead, while row 30 should be background and would show the stroke. I also read row 27, which must still have the inside colour, so a stroke three rows high fails too. In the fill-only case the inside colour and the bottom colour are the same, so rows 27 and 28 simply agree.

I can expect row 30 to be clean because a control has to report everything its drawing touches through LocalVisualRect, and one that draws outside its own rectangle overrides it. TRectangle declares no such override, so its stroke has to stay inside the rectangle. Row 31 stays checked as well, since I do not want to give up an expectation that holds today.

The translucent layer test has the same kind of gap. It reads the child at column 42 only, on row 20. A layer that ended at column 45 would still show the child correctly at column 42 and would pass, although the child should reach column 49. With the end of the area checked, column 49 would read background where the faded blue is expected, and the test would fail. I check the parent's columns 10 to 29 and the child's columns 34 to 49, and rows 10 to 29 for both.

The corner test reads only the top-left and the bottom-right pixel. Suppose a radius of 8 on both axes rounds those two corners and leaves the other two square. Today's checks see background at (10, 10) and at (39, 29) and are satisfied. Reading all four corners makes (39, 10) and (10, 29) come out red where background is expected. The shape is symmetric, so the same expectation applies to each corner for every pair of radii.

The same test looks at the middle of the top edge and of the left edge, and leaves the right and bottom edges alone. I want all four sides, both the last pixel inside and the first one outside. This also catches a rectangle that is one pixel too wide, which the present four reads do not notice. Rounding does not reach row 20 or column 25 with any of these radii, so the expectation holds for every case in the loop.

The stretched brush test reads columns 12 and 47 on three rows, and background at columns 9 and 50 on row 20 only. Nothing is read above or below, so a fill that ran on past row 29 would pass. I check both ends of each sampled row, and both ends of columns 12 and 47. The two background reads on row 20 are then part of the row check for that row, so they need not stand separately.

That test also says little about how the two colours share the width, because a split a quarter of the way across still gives red at 12 and blue at 47. I cannot demand pure colours near the middle, since the filter probably interpolates when it enlarges two pixels to 40 columns. With linear interpolation between pixel centres, column 27 samples the picture at 0.875 and is about 37 percent blue, so red still prevails. Column 32 is the mirror image. Comparing the two channels therefore holds with or without blending.

The wrap mode test checks above the picture at (12, 14) and then two pixels on row 30. A fitted picture that sat on rows 25 to 44 would pass, because row 14 is background and row 30 is covered in either case. The documented behaviour of Fit is centred with the ratio kept, so rows 20 to 39 are the right answer in the plain case. In the present lines nothing reads a pixel below the middle.

The left margin case is weaker still, because column 12 lies in the margin, so the check above the middle is background whatever the picture's height. With a margin of 20 the room is 20 wide and 40 high, and a 2 by 1 picture becomes 20 by 10 on rows 25 to 34. I put the first row and the row just past the last one in the table for each case and check them at column 48, where every case shows blue. Row 30 is then checked from the margin's edge to column 49.

Each of these tests asks the same question, so I want two small helpers, one along a row and one along a column. Each takes the bounds in the half-open form the rectangles use, checks the first and last pixel inside against given colours, and checks the pixel on either side for background. Writing the reads out by hand is the alternative, but that is how the row 31 slip becomes easy to make and hard to see.

The helpers need a tolerance, because a faded colour goes through rounding when it is blended, while an opaque one does not. Near already takes a tolerance, and zero makes it an exact comparison. I default to zero so that the opaque cases keep the strictness of the EXPECT_EQ they have now, and I pass 2, which is Near's own default, for the translucent ones. The background outside is always compared exactly, since nothing should be drawn there. Each helper also leaves a trace with its row or column, so that a failure says where it is.

I keep every sampled place on whole pixels and inside the fixture's 80 by 60 surface, so antialiasing does not blur an edge and no read goes out of range. The shapes themselves stay as they are, and only the questions asked of them change. Because I expect the drawing code to be right, these checks should hold immediately, and their value lies in failing when an edge moves.

@@ -10,6 +10,28 @@
 using namespace vostrel;
 
 namespace {
+
+// Where a painted area ends along row y: its first and last pixels, at left
+// and right - 1, have the given colours, and the pixel on either side of it
+// is background. Colours are compared exactly unless a tolerance is given.
+void ExpectRowEnds(const PaintFixture& f, int y, int left, int right, uint32_t leftColor, uint32_t rightColor,
+                   int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", columns from " << left << " up to " << right);
+    EXPECT_EQ(f.Pixel(left - 1, y), f.background) << "just left of the area";
+    EXPECT_TRUE(Near(f.Pixel(left, y), leftColor, tolerance)) << "first column";
+    EXPECT_TRUE(Near(f.Pixel(right - 1, y), rightColor, tolerance)) << "last column";
+    EXPECT_EQ(f.Pixel(right, y), f.background) << "just right of the area";
+}
+
+// The same along column x, from top to bottom - 1.
+void ExpectColumnEnds(const PaintFixture& f, int x, int top, int bottom, uint32_t topColor, uint32_t bottomColor,
+                      int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", rows from " << top << " up to " << bottom);
+    EXPECT_EQ(f.Pixel(x, top - 1), f.background) << "just above the area";
+    EXPECT_TRUE(Near(f.Pixel(x, top), topColor, tolerance)) << "first row";
+    EXPECT_TRUE(Near(f.Pixel(x, bottom - 1), bottomColor, tolerance)) << "last row";
+    EXPECT_EQ(f.Pixel(x, bottom), f.background) << "just below the area";
+}
 
 TEST(ShapePaint, FillAndOneSidedStrokeLandOnTheirPixels) {
     PaintFixture f;
@@ -42,10 +64,15 @@
         r->SetXRadius(c.xr);
         r->SetYRadius(c.yr);
         f.Paint();
-        EXPECT_EQ(f.Pixel(10, 10), c.cornerFilled ? kRed : f.background);
-        EXPECT_EQ(f.Pixel(39, 29), c.cornerFilled ? kRed : f.background);
-        EXPECT_EQ(f.Pixel(25, 10), kRed) << "the middle of an edge is filled";
-        EXPECT_EQ(f.Pixel(10, 20), kRed);
+        for (int y : {10, 29})
+            for (int x : {10, 39}) {
+                SCOPED_TRACE(testing::Message() << "corner pixel " << x << "," << y);
+                EXPECT_EQ(f.Pixel(x, y), c.cornerFilled ? kRed : f.background);
+            }
+        // The middle of each edge is filled whatever the radii, and nothing
+        // is painted past it.
+        ExpectRowEnds(f, 20, 10, 40, kRed, kRed);
+        ExpectColumnEnds(f, 25, 10, 30, kRed, kRed);
     }
 }
 
@@ -61,9 +88,17 @@
     for (int y : {10, 20, 29}) {
         EXPECT_EQ(f.Pixel(12, y), kRed);
         EXPECT_EQ(f.Pixel(47, y), kBlue);
-    }
-    EXPECT_EQ(f.Pixel(9, 20), f.background);
-    EXPECT_EQ(f.Pixel(50, 20), f.background);
+        ExpectRowEnds(f, y, 10, 50, kRed, kBlue);
+    }
+    ExpectColumnEnds(f, 12, 10, 30, kRed, kRed);
+    ExpectColumnEnds(f, 47, 10, 30, kBlue, kBlue);
+    // The filter may blend the colours where they meet, in the middle, but
+    // each prevails on its own side.
+    auto red = [](uint32_t pixel) { return pixel >> 16 & 0xFF; };
+    auto blue = [](uint32_t pixel) { return pixel & 0xFF; };
+    const uint32_t leftOfMiddle = f.Pixel(27, 20), rightOfMiddle = f.Pixel(32, 20);
+    EXPECT_GT(red(leftOfMiddle), blue(leftOfMiddle));
+    EXPECT_GT(blue(rightOfMiddle), red(rightOfMiddle));
 }
 
 TEST(ShapePaint, TranslucentControlAndChildrenBlendAsOneLayer) {
@@ -105,7 +140,11 @@
         f.Paint();
         auto faded = [&](uint32_t color) { return color ? Mix(color, f.background, 0.5) : f.background; };
         EXPECT_TRUE(Near(f.Pixel(30, 15), faded(c.inside)));
+        EXPECT_TRUE(Near(f.Pixel(30, 27), faded(c.inside))) << "the stroke covers two rows only";
+        EXPECT_TRUE(Near(f.Pixel(30, 28), faded(c.bottomRow))) << "the stroke's upper row";
         EXPECT_TRUE(Near(f.Pixel(30, 29), faded(c.bottomRow)));
+        // Without a fill the top row is background like the inside.
+        ExpectColumnEnds(f, 30, 10, 30, faded(c.inside), faded(c.bottomRow), 2);
         EXPECT_EQ(f.Pixel(30, 31), f.background);
     }
 }
@@ -125,6 +164,13 @@
     EXPECT_TRUE(Near(f.Pixel(20, 20), Mix(kRed, f.background, 0.5)));
     EXPECT_TRUE(Near(f.Pixel(42, 20), Mix(kBlue, f.background, 0.5)));
     EXPECT_EQ(f.Pixel(32, 20), f.background);
+    // Neither is cut off by the layer's edges, nor painted past its own.
+    const uint32_t fadedRed = Mix(kRed, f.background, 0.5);
+    const uint32_t fadedBlue = Mix(kBlue, f.background, 0.5);
+    ExpectRowEnds(f, 20, 10, 30, fadedRed, fadedRed, 2);
+    ExpectRowEnds(f, 20, 34, 50, fadedBlue, fadedBlue, 2);
+    ExpectColumnEnds(f, 20, 10, 30, fadedRed, fadedRed, 2);
+    ExpectColumnEnds(f, 42, 10, 30, fadedBlue, fadedBlue, 2);
 }
 
 // A large picture drawn small: the same as cairo's own filter gives, from a
@@ -268,11 +314,13 @@
         TImageWrapMode mode;
         float marginLeft;
         uint32_t aboveMiddle, left, right;
+        int top, bottom;  // the picture's first row and the one past its last
     };
     const Case cases[] = {
-        {"fit", TImageWrapMode::Fit, 0, kNone, kRed, kBlue},
-        {"stretch", TImageWrapMode::Stretch, 0, kRed, kRed, kBlue},
-        {"fit with a left margin", TImageWrapMode::Fit, 20, kNone, kNone, kBlue},
+        {"fit", TImageWrapMode::Fit, 0, kNone, kRed, kBlue, 20, 40},
+        {"stretch", TImageWrapMode::Stretch, 0, kRed, kRed, kBlue, 10, 50},
+        // 20 pixels of width are left: the picture becomes 20 by 10.
+        {"fit with a left margin", TImageWrapMode::Fit, 20, kNone, kNone, kBlue, 25, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +336,8 @@
         EXPECT_EQ(f.Pixel(12, 14), expected(c.aboveMiddle));
         EXPECT_EQ(f.Pixel(12, 30), expected(c.left));
         EXPECT_EQ(f.Pixel(48, 30), expected(c.right));
+        ExpectColumnEnds(f, 48, c.top, c.bottom, kBlue, kBlue);
+        ExpectRowEnds(f, 30, 10 + int(c.marginLeft), 50, kRed, kBlue);
     }
 }
 
